Handle ids that name nothing when building project sets and labels. A user, template or project id of 0 or below means there is none, for example when nobody is logged in, yet these ids are looked up like real ones. A stray row stored under such an id can then answer for it, and a template without a project can even have its name hidden. Such ids should give the empty answer without a query: no user projects, an unchanged label, a name that stays shown, an empty child number, parent 0, and empty name and id lists. The whole-tree set must still work without a user.

The functions here take a user, template or project id and hand it straight to the database. None of them asks first whether the id can name a row at all. The workstation header says that a logged-in user id that names no user, or none, is 0 or below, so such a value is ordinary input for the functions that take a userId.

In the CollectProjectSet overload that takes the level table, sets 0 and 1 pass userId on to CollectUserOpenProjects and CollectUserProjects whatever its value. If an assignment row exists under user 0 or -1, its projects are probably collected for somebody who is not logged in. The overload without the table also reads the whole level table first, although no user means no user projects whatever that table holds.

IsProjectNameHidden has the sharpest form of the problem. It reads pid from stemplates and passes it through IntOf, which gives 0 for a NULL. It then asks ReadParentCodes for the parents of that value and hides the name when the first parent code is 0. Project 0 is not a project, and 0 is also how the tree helpers denote the top, so a row stored for it would most likely carry a top parent as well.

To put values on that, I take a template whose pid is NULL, with NoShowOnePrjName at 1 and a project_levels row with ccode 0 and pcode 0. Today IntOf gives 0, ReadParentCodes gives a list whose front is 0, and the function returns true, so the name is hidden. With a check on the project id it returns false before the parents are read. A template with a real pid whose first parent code is 0 still gives true.

The second example is CollectProjectSet with projectSet 0, userId -1 and a list that already holds 4, 9 and 12. Today -1 goes into the user query, and the answer is 3 only if no assignment matches it. Afterwards nothing is appended and the answer is always 3. I keep the size of the list as the answer because that is the documented result, and the overload without a level table already answers that way when the table cannot be read. The template query code treats a result of 0 or an empty list as nothing to show, so a fresh list still fits it.

The user check must not cover every set. Any projectSet other than 0 and 1 means every project of the tree, and that branch does not use userId at all. Refusing an absent user there would empty a list that works today. So the condition combines the set with the user, and I keep it in one small helper because both overloads need it. The overload without the table asks it before ProjectLevels::Read, which saves the read. The other overload has to ask as well, since the template query code calls it directly.

For the remaining functions I choose the answer that a missing row gets today. ApplyShowPrjNumber leaves the label as it is, which is what the dbops rule promises without a project number. GetParentProjectCode returns 0, the same as for a project at the top or without a row. One difference is that an id of 0 or below now gives 0 even when the connection fails, where it gives -1 today. I accept that, because the answer does not depend on the database, and -1 still reports a failure for a real project id.

ReadTemplateProjectChildNumber and ReadUserOpenTreeProjects write through references, so returning early without touching them would be wrong. The caller could keep the number of the previous template or the projects of the previous user. I clear the text in the first and both lists in the second, and the second still returns true. This also changes the case of an unreachable database: dbops leaves the child number text untouched when its query fails, whereas an absent template now always gives an empty one. Clearing both lists together keeps names and ids the same length, which matters because the check-in dialog takes a project id by its position in the list.

I consider putting the checks into the dbops functions instead. Those are shared by other modules, and some of them give 0 a meaning of their own: ReadInstituteNames, for one, takes a project id of 0 or less as a request for every row. The rule belongs where this module interprets its own ids. I also prefer one shared test for an id above 0 to separate comparisons, so that users, templates and projects cannot drift apart on whether 0 counts.

The checks come before Conn::PerCall, so an absent id opens no connection. The exception is the pid check in IsProjectNameHidden, which needs the row first. The comment there lists the cases that keep the name shown, so it has to mention a template without a project. The comment at the top of the file says that the other functions open a connection for the call, so it needs a sentence about ids of 0 and below.

Tests should pin down both sides of the boundary. For users, 0 and -1 should append nothing in sets 0 and 1 even with an assignment row stored under that id, while set 2 with user 0 still gives the whole tree. A template with a NULL pid should stay shown although a level row for project 0 exists. The text and the two lists should start filled, so that a test sees them emptied. Existing calls with ids above 0, such as user 7 or project 13, take the same path as before.

@@ -2,7 +2,8 @@
  * Picks the project ids a template list is built from and reads the names, parents and label
  * settings that go with them. CollectProjectSet works on a connection its caller holds and adds to
  * the caller's list. The other functions open a connection for the call and pass the work to dbops
- * or to a small query, returning text and lists through reference parameters.
+ * or to a small query, returning text and lists through reference parameters. A user, template or
+ * project id of 0 or below names nothing: it gets the empty answer without being looked up.
  */
 #include "project_structure.h"
 
@@ -20,14 +21,33 @@
 using dbops::stmt::Rows;
 using dbops::stmt::Text;
 
+namespace {
+
+// Users, templates and projects have ids above 0. ReadUID answers 0 or below when nobody is logged
+// in, and IntOf reads a NULL id column as 0. Such a value means "none" and must not be looked up,
+// or a stray row stored under it would answer for it.
+bool NamesRow(int id) { return id > 0; }
+
+// Sets 0 and 1 are made from one user's projects. Any other value takes the whole tree and needs
+// no user.
+bool LacksItsUser(int projectSet, int userId) {
+    return (projectSet == 0 || projectSet == 1) && !NamesRow(userId);
+}
+
+}  // namespace
+
 int CollectProjectSet(dbops::Conn& c, const dbops::ProjectLevels& levels, int projectSet, int userId,
                       std::vector<int>& out) {
+    // Without a user nothing is appended; the answer is the size of the list, as always.
+    if (LacksItsUser(projectSet, userId)) return static_cast<int>(out.size());
     if (projectSet == 0) return dbops::CollectUserOpenProjects(c, levels, out, userId);
     if (projectSet == 1) return dbops::CollectUserProjects(c, levels, out, userId);
     return dbops::CollectAllProjects(levels, out);
 }
 
 int CollectProjectSet(dbops::Conn& c, int projectSet, int userId, std::vector<int>& out) {
+    // Asked here as well, so that the level table is not read for a set that stays empty.
+    if (LacksItsUser(projectSet, userId)) return static_cast<int>(out.size());
     const auto levels = dbops::ProjectLevels::Read(c);
     // Without the level table nothing is appended and the old size is the answer: a list that came
     // in with 3 ids still answers 3.
@@ -36,27 +56,42 @@
 }
 
 void ApplyShowPrjNumber(int templateId, std::string& label) {
+    // No template, no project number: the label stays as it is.
+    if (!NamesRow(templateId)) return;
     auto c = dbops::Conn::PerCall();
     dbops::ApplyShowPrjNumber(c, templateId, label, 259);
 }
 
 bool IsProjectNameHidden(int templateId) {
+    if (!NamesRow(templateId)) return false;
     auto c = dbops::Conn::PerCall();
     if (dbops::ReadSetupdeskIntValue(c, "NoShowOnePrjName") != 1) return false;
     auto project = Rows(c, "SELECT pid FROM stemplates WHERE sid = ?", {templateId}, 1);
     if (!project || project->empty()) return false;
-    const auto parents = dbops::ReadParentCodes(c, IntOf((*project)[0][0]));
+    // A NULL pid reads as 0, the code of the top: a level row stored under 0 would pass for a
+    // top-level project and hide the name.
+    const int projectId = IntOf((*project)[0][0]);
+    if (!NamesRow(projectId)) return false;
+    const auto parents = dbops::ReadParentCodes(c, projectId);
     // Hiding needs the setting at exactly 1 and a first parent code of 0. A template without a
-    // row, or parents that are empty or unreadable, keeps the name shown.
+    // row or without a project, or parents that are empty or unreadable, keeps the name shown.
     return parents && !parents->empty() && parents->front() == 0;
 }
 
 void ReadTemplateProjectChildNumber(int templateId, std::string& text) {
+    // Emptied, not left alone: the caller's text may still hold another template's number.
+    if (!NamesRow(templateId)) {
+        text.clear();
+        return;
+    }
     auto c = dbops::Conn::PerCall();
     dbops::ReadTemplateChildNumber(c, templateId, text, 259);
 }
 
 int GetParentProjectCode(int projectId) {
+    // Nothing stands above the top: 0, as for a project without a level row. -1 is kept for a
+    // real project whose parent cannot be read.
+    if (!NamesRow(projectId)) return 0;
     auto c = dbops::Conn::PerCall();
     if (!c.ok()) return -1;
     return dbops::GetParentProjectId(c, projectId);
@@ -77,6 +112,13 @@
 }
 
 bool ReadUserOpenTreeProjects(int userId, std::vector<std::string>& names, std::vector<int>& ids) {
+    // Nobody has no projects. Both lists are emptied, so that an earlier user's projects do not
+    // stay in them.
+    if (!NamesRow(userId)) {
+        names.clear();
+        ids.clear();
+        return true;
+    }
     auto c = dbops::Conn::PerCall();
     auto rows = Rows(c,
                      "SELECT DISTINCT id, name FROM projects WHERE pstatus = 0 AND "
